Once the bank has as many sample starts as its limit allows, a drum hit stays plain writes if its bytes first occur anywhere else in the bank, even when an existing start holds the same bytes. Such hits should play from that start, keeping files smaller.

For each content, plan() asks find for a place in bank_ and then asks startAllowed whether a hit may start there. find reports only where the bytes first occur. When maxSamples starts are already taken and that first place is not one of them, content.offset is not set and the hit stays plain writes. Nothing checks whether the same bytes also sit at a start that is already in use. This matters for hits cut short, because the opening of one sample can easily occur in the middle of a longer one that sits earlier in the bank.

Take maxSamples = 2 and three hits: 9 1 2 3 4 5 5 5, then 1 2 3 4 6 7, then 1 2 3 4. The first goes to offset 0 and the second to offset 8, which uses both starts. For the third, find returns 1, inside the first hit; that would be a third start, so offsetOf gives notInBank. With the new lines, the start at 0 fails on its first byte, the start at 8 matches, and the hit gets offset 8. With maxSamples = 3 a start is still free, so the third hit keeps offset 1 as today.

When the starts are full, an existing start is the only place a hit can use, so I compare at those starts and skip the search of the whole bank. Making find go on past its first result would also work, but it would walk through places that are bound to be refused. I don't want to prefer existing starts while some are free, because that would move offsets that are fine today. The starts are sorted, so a hit whose first occurrence is already a start still gets that same offset, and the loop can stop once the rest of the bank is too short for the hit.

The comparisons have to be paid for from work, as they are in find, so that a recording built to defeat the search cannot make this slow. If work runs out, the hit stays plain writes. Going on past a refused first place can spend somewhat more work than find does for that hit, which only matters when work is nearly gone. A test should pin offset 8 in the example above, offset 1 with a third start allowed, and notInBank when the starts are full and none of them holds the bytes.

@@ -20,6 +20,28 @@
     for (const uint8_t b : bytes)
         hash = (hash ^ b) * 1099511628211ull;
     return hash ^ bytes.size();
+}
+
+// The first of `starts` (sorted) where `bank` holds `wanted`, or the bank's size. Every matching
+// byte is paid for from `work`, and a search that cannot pay gives up, as in find.
+size_t findAtStart (std::span<const uint8_t> bank, std::span<const uint32_t> starts,
+                    std::span<const uint8_t> wanted, uint64_t& work)
+{
+    for (const uint32_t start : starts)
+    {
+        if (wanted.size() > bank.size() - start)
+            break;
+        size_t same = 0;
+        while (same < wanted.size() && bank[start + same] == wanted[same])
+            ++same;
+        const bool paid = same <= work;
+        work -= std::min<uint64_t> (work, same);
+        if (!paid)
+            break;
+        if (same == wanted.size())
+            return start;
+    }
+    return bank.size();
 }
 
 // Where `wanted` first occurs in `bank`. Every bank byte compared is paid for from `work`, and
@@ -155,7 +177,9 @@
     {
         auto& content = contents_[id];
         const auto bytes = bytesOf (content);
-        if (const size_t at = find (bank_, bytes, work); at < bank_.size())
+        // With no new start to be had, only the places hits already start from will do.
+        const bool full = starts.size() >= limits_.maxSamples;
+        if (const size_t at = full ? findAtStart (bank_, starts, bytes, work) : find (bank_, bytes, work); at < bank_.size())
         {
             if (startAllowed (static_cast<uint32_t> (at)))
                 content.offset = static_cast<uint32_t> (at);
